The screen-fit tests promise that every control is in reach, but they look at the history window and the settings dialog only on the page that is current when each one opens. Controls on the other tab pages are skipped silently, so a page that does not fit at scale 1.5 or 2 goes unnoticed. Hold both windows to the same fit and reach checks on every page of their tabs, and also when the settings dialog opens directly on any of its pages. A page that shows no control must count as a failure, and failures should say which page they concern.

ExpectFitsAndReaches waits until the window is exposed, checks its frame against the available area, and then goes through all child widgets. The loop skips a child when it is a window of its own, when isVisibleTo(window) is false, or when its focus policy is Qt::NoFocus. For a window without tabs, these conditions are the right ones. For a window with a QTabWidget, the second condition removes everything on the pages that are not current, because a QTabWidget keeps those pages hidden.

Two of the windows opened here have such tabs. HistoryWindow offers its tab widget through Tabs() and has two tables, one of applications and one of apply runs. SettingsDialog names five pages, from RulesPage to WindowPage. The tests call ExpectFitsAndReaches once for each of these windows and never turn a page, so the helper's claim that every control the window shows can be scrolled into view holds for one page per window. The gap matters most at the larger scales: at scale 2 a screen of 1280×1024 pixels leaves 640×512 logical pixels, and a crowded page is most likely to lose a control there.

Take a spin box on the dialog's PacingPage while RulesPage is current. Today isVisibleTo(&settings) returns false for it, the loop reaches continue, and the test passes wherever the spin box stands. With the pages walked, index 1 becomes current and isVisibleTo returns true, so the spin box gets the same scrolling and placement check as the controls on RulesPage. If it cannot be reached, the message gives its class name, object name and rectangle, and the trace adds the page's index and tab text.

I could drop the isVisibleTo condition instead, but that would be wrong. A page that has never been shown may not have been laid out, so its children can still have meaningless positions, and widgets that are hidden on purpose would be checked as well. The user reaches a control by turning to its page, so the test should do the same and then apply the unchanged conditions.

Another option is to have ExpectFitsAndReaches find every QTabWidget in a window and walk through it by itself. I decide against that because the main window goes through the same helper and has category tabs, where a change of tab may well mean more than a change of view. The caller should say which tabs are safe to turn. A separate helper, ExpectEveryPageFitsAndReaches, therefore takes the window and its tab widget, and only the history window and the settings dialog use it.

Walking the pages brings a danger of its own: a loop that skips most widgets also passes when it checks none. If a page did not appear after setCurrentIndex, the walk would look successful without having checked that page. I therefore give ExpectFitsAndReaches an optional part argument, count the controls that pass the skip conditions and belong to that part, and expect the count to be above zero. With no part given, the whole window is the part, so the existing calls keep their form and gain the same protection. Each of those windows has at least a button or a field, so the new expectation holds for them.

The count has to include the part itself as well as its descendants. A table can be handed to a tab widget directly as a page, and isAncestorOf does not hold for a widget and itself. Without the comparison part == control, such a page could count zero even though its table is shown and focusable. The loop still goes over all of the window's children and not only the page's, because turning a page can also move the controls around the tabs, such as the dialog's buttons.

Timing is the next concern. When a hidden page becomes current, part of its layout work arrives as posted events, so measuring right after setCurrentIndex could read old geometry. The helper calls QCoreApplication::processEvents() after each turn, and then ExpectFitsAndReaches runs in full. The frame is therefore checked again on each page, which catches a window that grows past the screen when a larger page appears. I prefer this to polling the reach check for some seconds, since polling would make that check more lenient than it is today.

The order matters in the history window. The existing expectation that the table's horizontal scroll bar is not visible says something only while the table's own page is shown, because a bar on a hidden page is never visible. I put the walk after both scroll bar expectations and directly before history->close(). Those expectations then run in the same state as before, and the helper does not need to restore the page it started from.

For the settings dialog, turning pages is not the whole story. The dialog has ShowPage, so it can also be opened on a page other than the first, and then the size and the first layout are settled with that page current. A test of its own creates a fresh dialog for each of the five pages, calls ShowPage before show(), and passes the tab widget's current page as the part. It uses currentWidget() and does not assume that the enum values equal the tab indexes. The dialog needs no parent for this, as its constructor defaults the parent to nullptr.

SettingsDialog has no accessor for its tab widget, and this change should stay within the test. findChild<QTabWidget*>() finds it, probably without ambiguity, since the dialog holds a single tab widget as a member. A null result fails through ASSERT_NE before anything dereferences it, and the page walk also asserts more than one page so that it cannot shrink to what is checked today.

What these tests should pin down is that on every page the frame stays within the available area, every focusable control shown can be brought into view, and the page shows at least one such control. The cases take their scale from the environment like the others in this file, so the repeated runs at 1.5 and 2 should include them without further setup. The one thing I cannot settle by reasoning is whether every page already meets this at scale 2. I expect so, since the dialog is already held to it on its opening page, but it still has to be checked by running the tests at each scale.

@@ -1,6 +1,7 @@
 // Every window opens within its screen's available area with every control in reach, on the
 // screen the test runs with and at the scale it sets. CTest runs these once more at the scales
 // 1.5 and 2 on a 1280×1024 screen (QT_SCALE_FACTOR is read when the application starts).
+// The history window and the settings are held to this on every page of their tabs.
 
 #include <QAbstractButton>
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 #include <cerrno>
@@ -36,16 +38,25 @@
 }
 
 // Its frame within the available area, once it is shown and any moving after the show is done;
-// every control it shows can be scrolled into view.
-void ExpectFitsAndReaches(QWidget* window) {
+// every control it shows can be scrolled into view. At least one of them is `part` or within it
+// (the whole window when none is given), so that a part which does not show cannot pass unseen.
+void ExpectFitsAndReaches(QWidget* window, const QWidget* part = nullptr) {
+    if (part == nullptr) {
+        part = window;
+    }
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     const QRect room = window->screen()->availableGeometry();
     EXPECT_TRUE(WaitUntil([&] { return room.contains(window->frameGeometry()); }, 3000))
         << window->objectName().toStdString() << ": frame " << Describe(window->frameGeometry()) << " in "
         << Describe(room) << " at scale " << window->devicePixelRatio();
+    int controlsOfPart = 0;
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (control->isWindow() || !control->isVisibleTo(window) || control->focusPolicy() == Qt::NoFocus) {
             continue;
+        }
+        // A page of tabs may be a control itself (a table, say).
+        if (part == control || part->isAncestorOf(control)) {
+            ++controlsOfPart;
         }
         // Inner areas first, then the ones around them.
         for (QWidget* up = control->parentWidget(); up != nullptr && up != window; up = up->parentWidget()) {
@@ -60,6 +71,22 @@
         EXPECT_TRUE(fitsAtAll ? inside.contains(at) : inside.intersects(at))
             << window->objectName().toStdString() << ": " << control->metaObject()->className() << " "
             << control->objectName().toStdString() << " at " << Describe(at) << " in " << Describe(window->rect());
+    }
+    EXPECT_GT(controlsOfPart, 0) << window->objectName().toStdString() << ": no control shown in "
+                                 << part->metaObject()->className() << " " << part->objectName().toStdString();
+}
+
+// The same on each page of the window's `tabs` in turn, for a window that is shown already. The
+// last page stays the current one.
+void ExpectEveryPageFitsAndReaches(QWidget* window, QTabWidget* tabs) {
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_GT(tabs->count(), 1);
+    for (int i = 0; i < tabs->count(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i) + " " + tabs->tabText(i).toStdString());
+        tabs->setCurrentIndex(i);
+        // A page that was hidden gets its layout from posted events.
+        QCoreApplication::processEvents();
+        ExpectFitsAndReaches(window, tabs->widget(i));
     }
 }
 
@@ -90,12 +117,15 @@
     ASSERT_TRUE(WaitUntil([&] { return history->Model().rowCount() == 0; }));
     EXPECT_FALSE(history->Table()->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(main->List()->horizontalScrollBar()->isVisible());
+    // After the look at the bars: the table's is never visible while another page is shown.
+    ExpectEveryPageFitsAndReaches(history, history->Tabs());
     history->close();
 
     app::SettingsDialog settings(collect::RunSettings{}, true, {}, main.get());
     settings.setObjectName(QStringLiteral("设置"));
     settings.show();
     ExpectFitsAndReaches(&settings);
+    ExpectEveryPageFitsAndReaches(&settings, settings.findChild<QTabWidget*>());
     settings.close();
 
     app::ShowExportNote(main.get(), QStringLiteral("/home/quorvane-user/文档/申请记录/2026 年 12 月/申请记录.csv"),
@@ -104,6 +134,23 @@
     ASSERT_TRUE(WaitUntil([&] { return (note = main->findChild<QMessageBox*>(QStringLiteral("ExportNote"))); }));
     ExpectFitsAndReaches(note);
     note->close();
+}
+
+// Opened on a page, the dialog takes its size and its first layout with that page shown.
+TEST_F(ScreenFit, TheSettingsOpenedOnEachPage) {
+    for (const app::SettingsDialog::Page page :
+         {app::SettingsDialog::RulesPage, app::SettingsDialog::PacingPage, app::SettingsDialog::GuardPage,
+          app::SettingsDialog::AssistantPage, app::SettingsDialog::WindowPage}) {
+        SCOPED_TRACE("opened on page " + std::to_string(static_cast<int>(page)));
+        app::SettingsDialog settings(collect::RunSettings{}, true, {});
+        settings.setObjectName(QStringLiteral("设置"));
+        auto* tabs = settings.findChild<QTabWidget*>();
+        ASSERT_NE(tabs, nullptr);
+        settings.ShowPage(page);
+        settings.show();
+        ExpectFitsAndReaches(&settings, tabs->currentWidget());
+        settings.close();
+    }
 }
 
 TEST_F(ScreenFit, TheLoginWindow) {
